When the main thread is busy for a while, quick-add and repeat hotkey presses queue up and are all carried out once it is free, however old they are. A repeat of the last dictation can then arrive long after the user has moved on, perhaps several times in a row. A quick-add or repeat press that has waited more than three seconds for the main thread should not be carried out. The user should get a notice saying so and asking them to press again, and the log should record it. The recording hotkey and all key releases should behave as before.

forward_hotkey_event gives each event a request id, logs it if it is the primary key, and posts a lambda to the main thread. That lambda calls handle_hotkey_action straight away and carries only ctx, event and request_id. It therefore has no idea how long it sat in the main thread's queue. The core services promise to run posted tasks in posting order, so after a stall the whole backlog runs one task after another.

For quick add and repeat this is the wrong outcome. Both are one-shot actions that the user asks for at a particular moment, probably with a particular window in front. If the main thread is blocked for five seconds, a user who sees no reaction is likely to press again, and each of those presses is still carried out later. I want an old press of these two keys to lapse and the user to hear about it.

The primary key must not get the same treatment. In toggle mode its press may be the one that ends a recording, so dropping it could leave the microphone running. In hold mode a dropped press would lose a start while the user may still be holding the key. Releases have to go through as well: the host has set_quick_add_hotkey_released and set_repeat_hotkey_released, which probably keep track of the key being up, and withholding them could leave that state wrong. So the rule covers QuickAddPressed and RepeatPressed only.

The age has to be measured from forward_hotkey_event, because that is where the event is still on the dispatch thread. I take std::chrono::steady_clock::now() at the top of the function, capture it in the lambda, and compute the wait when the lambda runs. The runtime options do carry a clock, but the channel's own receive_for already measures with steady_clock, and a plain elapsed time needs nothing more. Any time an event spends in the listener's channel before that is not counted; the dispatch thread does little besides forwarding, so that share should be small.

I keep the decision in the lambda and not inside handle_hotkey_action. That function's signature is declared in the internal header, and the runtime tests call it directly with a context, an event and an id. A wait parameter there would touch both. With the check in front of it, an event that is not given up reaches handle_hotkey_action with exactly the arguments it gets now.

Two cases need care before a press is declared expired. If the runtime is stopping, the program is going away and a notice about a hotkey would be noise, so press_expired returns false and the event goes to handle_hotkey_action, which probably drops it anyway. If quick add is not managed by the host, its press has no action to lose, so telling the user that it was cancelled would be false. press_expired therefore asks quick_add_managed before it answers yes for QuickAddPressed.

When a press is given up, I use core::expected_app_error_with_log, which writes one error record and returns an AppError with a Diagnostic attached. This fits better than reported_error, because a busy main thread is not a failure of the hotkey runtime and should not produce a failure report. The record's text holds the action, the request id and the wait in milliseconds. The notice says which action was cancelled, and its recovery text asks for another press. Three expired presses mean three notices; I accept that, since each stands for a press that had no effect.

Take a repeat press with request id 7 that waits 5000 ms. Today the lambda calls handle_hotkey_action, and the dictation is repeated five seconds late. With the limit, press_expired compares 5000 with 3000 and returns true, the log gets "action=repeat; request_id=7; waited_ms=5000", and the user sees the notice. The same press after 200 ms goes to handle_hotkey_action in both versions. So does a primary press after 5000 ms, since press_expired has no case for it.

The wait is cut to whole milliseconds and compared with <=, so a press that waited exactly 3000 ms is still carried out and one at 3001 ms is not. Three seconds is a judgement: long enough that an ordinary hiccup changes nothing, and short enough that the user probably still remembers the press. It is a named constant in this file, because making it configurable would need a new field in HotkeyRuntimeOptions.

A test should hold back the posted task in the core double for longer than the limit, then run it and check that the host saw no repeat and that one error was notified. The same delay with a release and with a primary press should still reach the host, and a late quick-add press with quick add unmanaged should notify nothing. These tests have to wait in real time, because the measurement uses steady_clock. The comment at the top of the file describes the path from listener to host, so it should mention the expiry too.

@@ -1,11 +1,13 @@
 /*
  * Carries hotkey events from the listener's channel to the actions they stand for. A dispatch
  * thread receives each event, gives it a request id and posts it to the main thread, where the
- * handler reads the current mode and calls the host. When the loop ends it drops its receiver,
+ * handler reads the current mode and calls the host. A quick-add or repeat press that waited too
+ * long for the main thread is given up with a notice instead. When the loop ends it drops its receiver,
  * reports a forwarding failure if there was one, and asks for a recovery if its generation counts
  * as stopped. The request id joins the log lines of one key event across both threads.
  */
 #include <atomic>
+#include <chrono>
 
 #include "runtime_internal.hpp"
 #include "voxmerin/diagnostic_model/classify.hpp"
@@ -21,6 +23,9 @@
 // Shared by the whole process and raised for every forwarded event, not just the primary key, so
 // the ids seen in the primary hotkey's log may have gaps.
 std::atomic<std::uint64_t> g_next_request_id{1};
+
+// The longest a quick-add or repeat press may wait for the main thread and still be carried out.
+constexpr std::chrono::milliseconds kPressWaitLimit{3000};
 
 bool is_primary(HotkeyListenerEvent event) {
   return event == HotkeyListenerEvent::PrimaryPressed || event == HotkeyListenerEvent::PrimaryReleased;
@@ -46,6 +51,30 @@
   fields.emplace("mode", mode ? json::Value(*mode == HotkeyMode::Hold ? "hold" : "toggle") : json::Value());
   fields.emplace("request_id", request_id);
   ctx->core->log(AppLogLevel::info, event_name, "primary recording hotkey", std::move(fields));
+}
+
+// Only the one-shot actions expire. A late primary press may be the one that ends a recording, and
+// the releases keep the host's view of the keys right, so those are always passed on. Nothing
+// expires for the user when the runtime is stopping or quick add has no action to lose.
+bool press_expired(const HotkeyRuntimePtr& ctx, HotkeyListenerEvent event, std::chrono::milliseconds waited) {
+  if (waited <= kPressWaitLimit || hotkey_runtime_stopping(ctx)) return false;
+  if (event == HotkeyListenerEvent::RepeatPressed) return true;
+  return event == HotkeyListenerEvent::QuickAddPressed && ctx->host->quick_add_managed();
+}
+
+// Expects an expired press: logs it with its wait and asks the user to press again. It is not
+// reported, since a busy main thread is no failure of the hotkey runtime.
+void give_up_press(const HotkeyRuntimePtr& ctx, HotkeyListenerEvent event, std::uint64_t request_id,
+                   std::chrono::milliseconds waited) {
+  const bool quick_add = event == HotkeyListenerEvent::QuickAddPressed;
+  const std::string detail = std::string(quick_add ? "action=quick_add" : "action=repeat") +
+                             "; request_id=" + std::to_string(request_id) +
+                             "; waited_ms=" + std::to_string(waited.count());
+  AppError error = core::expected_app_error_with_log(
+      *ctx->core, "hotkey_press_expired", detail, "hotkey_press_expired",
+      quick_add ? "Быстрое добавление замены отменено: программа была занята."
+                : "Повтор последней диктовки отменён: программа была занята.");
+  ctx->core->notify_error(app_error_with_recovery(std::move(error), "Нажмите горячую клавишу ещё раз."));
 }
 
 // A failure given as text: reported, turned into an unexpected error with its Diagnostic.
@@ -104,11 +133,20 @@
 }
 
 Result<void, std::string> forward_hotkey_event(const HotkeyRuntimePtr& ctx, HotkeyListenerEvent event) {
+  const auto received_at = std::chrono::steady_clock::now();
   const std::uint64_t request_id = g_next_request_id.fetch_add(1);
   log_primary_hotkey_event(ctx, "recording_hotkey_received", request_id, event, std::nullopt);
   // The lambda holds its own copy of ctx, so the runtime outlives the dispatch thread if the main
   // thread gets to the event late.
-  return ctx->core->post_to_main_thread([ctx, event, request_id] { handle_hotkey_action(ctx, event, request_id); });
+  return ctx->core->post_to_main_thread([ctx, event, request_id, received_at] {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - received_at);
+    if (press_expired(ctx, event, waited)) {
+      give_up_press(ctx, event, request_id, waited);
+    } else {
+      handle_hotkey_action(ctx, event, request_id);
+    }
+  });
 }
 
 void run_hotkey_dispatch_loop(const HotkeyRuntimePtr& ctx, Receiver<int> go, Receiver<HotkeyListenerEvent> events,
